Drawing a memo window or fetching a single line currently wraps far more text than it needs. `memo_show` wraps and pads every line of the text before it draws the few rows of its window, and `memo_line` splits the whole text into paragraphs even when the first line is asked for. With a long memo the work grows with the text instead of with what is wanted. Both functions should wrap no further than the last line they need. The lines they return or draw, the padding and the blank rows past the end must stay as they are.

`memo_show` promises to draw the first lines of a text and return at once, but it starts by calling `memo_lines` with the full text. That builds one padded `std::string` for every wrapped line, and the loop then reads at most `rows` of them. The console is 25 rows high, so for a memo of several hundred lines nearly all of those strings are built only to be thrown away.

`memo_line` has a milder form of the same problem. It returns as soon as the requested line falls inside a paragraph, so it does not wrap the paragraphs after that one. Before that, however, it has `memo_wrap::paragraphs` collect views of the entire text, and it wraps the whole of the paragraph that holds the line. If the memo is one long paragraph, asking for line 1 costs the full wrap.

The cause is the shape of the helpers. `wrap` and `paragraphs` both return finished vectors, so a caller has no way to say that it has enough. An early exit in the caller can only take effect between whole paragraphs. The wrapping loop itself has to be able to stop after any line.

I therefore want to keep the loop in `wrap` but have it hand each `Segment` to a callable that answers whether to go on. I call this `each_segment`. It returns false when the callable stopped it and true when the paragraph ran out. `wrap` becomes a thin function over it that pushes every segment and always answers true. Its signature and results stay the same, which matters because the memo editor calls `wrap` and `paragraphs` directly.

One alternative is to give `wrap` a maximum number of lines. That changes a function declared in a header, and it would still leave each caller to carry the remaining count from one paragraph to the next. Another is an object with a `next` method that remembers its position. That works, but it means turning the loop inside out and storing its state. The callable leaves the cutting rules where they are, so the search for the last blank does not change at all.

One condition in the loop needs care. At present `!lines.empty()` lets an empty or all-blank paragraph still produce one line, while blanks that close a paragraph produce none. Without the vector I test `pos > 0` instead. The two are equivalent: `pos` starts at 0, and every cut that continues the loop moves it forward, either to `blank + 1` with `blank > pos` or by `width`, which is at least 1. An empty paragraph gives {0,0} both ways. Five blanks at width 3 give {0,3} and then stop both ways, since only a blank is left.

On top of that I add `each_line`, which walks a whole text. It finds the next CR LF, passes that paragraph to `each_segment` and hands the bytes of each line to its own callable. It repeats the CR LF rule of `paragraphs` rather than calling it, because `paragraphs` returns all the views at once and so always reads to the end of the text. An empty text has no lines, and "a\r\n" still gives two, the second one empty. The search for CR LF may still read to the end of a long paragraph, but that is a plain scan that cuts no lines and allocates nothing.

Take the text "aaa bbb\r\nccc" at width 3 and ask `memo_line` for line 1. Today the text is split into two views, and the first is wrapped into {0,3} and {4,3} before "aaa" is returned. With the new walk, the CR LF is found at index 7, {0,3} is cut, `seen` reaches 1 and the callable answers false. Neither "bbb" nor "ccc" is cut, and the result is still "aaa". Line 3 continues into the second paragraph and gives "ccc". Line 4 finds nothing, so `found` stays empty and the result is three blanks, as it is today. A `line` below 1 skips the walk and gives blanks as well. `found` is a view into the caller's text, so it is still valid when it is padded after the walk.

For `memo_show` I draw each line inside the callable and stop once `row` has passed `window.bottom`. With the same text in a window of two rows and three columns, the present code builds three strings and draws two of them. The new code cuts and draws "aaa" and "bbb" and then stops. In a window of four rows it draws all three lines, and a short loop afterwards blanks the fourth row. That loop is necessary, because otherwise whatever was on the screen would show through below a short memo. The early return for an empty window guarantees that the first row is valid.

The padding in `memo_show` also becomes simpler without changing what is drawn. Today each line is padded to `line_length` and then padded or cut to `cols`. A wrapped line is never longer than `line_length`, so padding it straight to `cols` gives the same bytes. With `line_length` 5 and three columns, "aaa b" is drawn as "aaa". With `line_length` 3 and five columns, "aaa" is followed by two blanks. All drawing still happens between `con::hold` and `con::release`.

I leave `memo_line_count` and `memo_lines` alone. Their job is to cover every line, so there is nothing for them to stop early, and `memo_lines` remains the right choice for print loops that want the whole text in one pass. The comment at the top says that `memo_show` draws what `memo_lines` gives it. That stops being true, so it should instead say which functions stop early and which go through the whole text.

Tests should pin down that the results agree, since the amount of wrapping cannot be observed from outside. For texts with empty paragraphs, all-blank paragraphs, closing blanks, overlong words and a final CR LF, `memo_line` should equal the matching entry of `memo_lines` for each line number, and give blanks for line 0 and for the line past the end. `memo_show` can be checked through `con::row_text` with windows shorter and taller than the text, and with a `line_length` below and above the window's width.

@@ -2,7 +2,8 @@
  * Turns a text into lines of a given width for the screen or the printer. The text is split at its
  * CR LF pairs into views, each view is wrapped into start and length pairs, and the line functions
  * cut those pieces out and pad them. Nothing is kept between calls, so a later call starts again
- * from the first paragraph. memo_show draws what memo_lines gives it.
+ * from the first paragraph. memo_line and memo_show wrap no further than the last line they need;
+ * memo_line_count and memo_lines go through the whole text.
  */
 #include "platform/widgets/memo_wrap.h"
 
@@ -17,21 +18,22 @@
 
 namespace memo_wrap {
 
-std::vector<Segment> wrap(std::string_view paragraph, int width) {
+namespace {
+
+// Hands the lines of one paragraph to `take`, in order, until it answers false. The result is
+// false when `take` ended the walk and true when the paragraph did.
+template <typename Take>
+bool each_segment(std::string_view paragraph, int width, Take take) {
   // At width 0 the cut at the width would leave pos where it is and the loop would not end.
   width = std::max(width, 1);
   const int size = static_cast<int>(paragraph.size());
-  std::vector<Segment> lines;
   int pos = 0;
   for (;;) {
     int rest = size - pos;
     bool only_blanks = paragraph.find_first_not_of(' ', static_cast<std::size_t>(pos)) == std::string_view::npos;
-    // The test on lines makes sure that an empty or all-blank paragraph still gives one line.
-    if (!lines.empty() && only_blanks) return lines;  // blanks that close a paragraph hang on its last line
-    if (rest <= width) {
-      lines.push_back({pos, rest});
-      return lines;
-    }
+    // The test on pos makes sure that an empty or all-blank paragraph still gives one line.
+    if (pos > 0 && only_blanks) return true;  // blanks that close a paragraph hang on its last line
+    if (rest <= width) return take(Segment{pos, rest});
     // The last blank among the line's bytes and the first byte past it.
     int blank = -1;
     // As rest > width, index pos + width is in range. Looking one byte past the line keeps a word
@@ -43,13 +45,40 @@
         break;
       }
     if (blank > pos) {
-      lines.push_back({pos, blank - pos});
+      if (!take(Segment{pos, blank - pos})) return false;
       pos = blank + 1;
     } else {
-      lines.push_back({pos, width});
+      if (!take(Segment{pos, width})) return false;
       pos += width;
     }
   }
+}
+
+// The same walk over a whole text, with the bytes of each line given to `take`. The text is split
+// as paragraphs() splits it, but only as far as the walk gets. An empty text has no lines.
+template <typename Take>
+void each_line(std::string_view text, int width, Take take) {
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view p = text.substr(0, end);
+    more = each_segment(p, width, [&](const Segment& s) {
+      return take(p.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)));
+    });
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
+
+std::vector<Segment> wrap(std::string_view paragraph, int width) {
+  std::vector<Segment> lines;
+  each_segment(paragraph, width, [&](const Segment& s) {
+    lines.push_back(s);
+    return true;
+  });
+  return lines;
 }
 
 // The views point into the text given, which must outlive them. A CR or LF on its own does not end
@@ -87,18 +116,14 @@
 }
 
 std::string memo_line(std::string_view text, int width, int line) {
-  if (line >= 1 && !text.empty()) {
-    int seen = 0;
-    for (std::string_view p : memo_wrap::paragraphs(text)) {
-      std::vector<memo_wrap::Segment> segments = memo_wrap::wrap(p, width);
-      if (line <= seen + static_cast<int>(segments.size())) {
-        const memo_wrap::Segment& s = segments[static_cast<std::size_t>(line - seen - 1)];
-        return pad_right(p.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length)), width);
-      }
-      seen += static_cast<int>(segments.size());
-    }
-  }
-  return pad_right("", width);
+  std::string_view found;  // stays empty when the text has no such line
+  int seen = 0;
+  if (line >= 1)
+    memo_wrap::each_line(text, width, [&](std::string_view piece) {
+      if (++seen == line) found = piece;
+      return seen < line;
+    });
+  return pad_right(found, width);
 }
 
 void memo_show(std::string_view text, const con::Rect& window, int line_length) {
@@ -106,12 +131,15 @@
   const int cols = window.right - window.left + 1;
   if (rows <= 0 || cols <= 0) return;
   if (line_length <= 0) line_length = cols;
-  std::vector<std::string> lines = memo_lines(text, line_length);
+  int row = window.top;
+  // Draws one row and tells whether the window has another.
+  const auto draw = [&](std::string_view line) {
+    con::say_attr(row, window.left, pad_right(line, cols), colour::standard());
+    return ++row <= window.bottom;
+  };
   con::hold();
-  for (int r = 0; r < rows; ++r) {
-    std::string_view line = r < static_cast<int>(lines.size()) ? std::string_view(lines[static_cast<std::size_t>(r)]) : std::string_view();
-    con::say_attr(window.top + r, window.left, pad_right(line, cols), colour::standard());
-  }
+  memo_wrap::each_line(text, line_length, draw);
+  while (row <= window.bottom) draw(std::string_view());  // blank the rows below the text
   con::release();
 }
 
